The members mode benchmark measures only one part of what the mode computes. The mode also answers a row of overhang supports for each letter, but the benchmark's letters never have any, so a slowdown in that work goes unnoticed. I want benchmark cases in which the drilling positions lie on the letters' overhang supports, for many letters and for few, held to the same 2 s target and picked up by the documented filter. The results should also report how many candidates come from connections, overhang supports and features. The existing cases must keep their names, inputs and counters.

The members mode answers three things per letter: a row for each connection, one row for the overhang supports, and the placement features when they are asked for. The benchmark adds up all three in its `candidates` counter, including `entry.overhangs.points` and `entry.overhangs.extra`. On the input side, though, an item receives `item.connections = members` and is then moved into the request, and nothing in between gives it an overhang. So the overhang terms in the sum count a row for which no support was ever supplied.

The gap is easy to miss because the counter is a single total. With 100 letters and 43 pins, the result shows one `candidates` figure, and nothing says that the overhang share has no supports behind it. I therefore need two things: requests that carry overhang supports, and counters that show which part of the answer the candidates belong to.

The first design question is how to parametrise this. A fourth argument on `BM_MembersMode` would be short, but the arguments form part of the benchmark's name, so `BM_MembersMode/100/43/0` would become a different entry and stop lining up with earlier measurements. A separate benchmark, `BM_MembersModeOverhangs`, leaves the existing names alone. Its name still contains `MembersMode`, so the filter in the header comment selects it as well.

Both benchmarks need the same timing loop, label and counters. I move that body into `measure_members_mode`, which takes a finished request, and each benchmark then only builds its input. The request is still built before the loop, so its construction stays outside the measured time.

An overhang support is the same `Member` record as a connection: two axis ends, an outline, pins and a flag. The present loop builds that record inline for braces between the rails. I extract it as `vertical_member`, which runs from one y to another in either direction, because a support above the upper rail points towards smaller y. The `axisPositionMm` key stays the distance from the first end, so it increases along the pins in both directions.

The existing inputs must not shift in the process. Take a brace with 2,001 pins and look at pin 1,000. Today `at` is 60 · 1000 / 2000 = 30, and the pin lies at y = 90. With `vertical_member(x, 60, 120, 2001)` the length is 60, `at` is again 30 and y is again 90. In the `beside` variant the pin is moved afterwards to x + 30 and 75 + 30 / 2 = 90, which is what the inline formula gives. I read the distance back from the pin's own key instead of deriving it from y, so no extra subtraction can change the last bits.

Next comes where the supports go. Each letter gets its own, since the record keeps overhangs per item, whereas the connections are shared by all letters. I place them on either side of the rails, starting at the rail's axis and ending at the letter's edge. If a letter hardly passes the rail, the support still reaches 10 mm beyond the rail's bar, at y = 40 or y = 140, so the member never degenerates to zero length.

Across the width, a single support per side stands at the letter's centre. Several are spread so that the outermost strips are flush with the letter's sides. For a letter from x = 0 to x = 80 with two per side, the axes lie at 10 and 70, which is where vertical strokes tend to be. Two strips of 20 mm stay apart as long as the letter is more than 40 mm wide, which is probably true of these letters at a spacing of 120 mm, but I should confirm it against the drawing.

The request also describes the whole frame through `bars` and `shape`, and supports missing from those would make an inconsistent input. Their outlines therefore join the bars, as the braces' outlines already do. For the shape I extend its single outline instead of adding rectangles. Separate rings that overlap or touch the rail strip could be read differently depending on the fill rule, and they would introduce edges inside the material. The points above the upper rail go between the first two corners from left to right, and those below the lower rail go between the last two in reverse, so the ring keeps its direction.

The sizes follow from the limit of 500,000 input points that the header comment names. With 100 letters and two supports per side there are 400 supports, so 2,001 pins on each would make 800,400 points and the request would be refused before any work. I use 900 pins, which makes 360,000 and leaves room for the connections' corners, the letters and the bars. One support per side with 1,800 pins has the same pin total spread over half as many members, which separates the cost per member from the cost per pin. Two letters with 2,001 pins cover the few-letter case.

In these cases the 102 connections stay in the request but carry no pins. That keeps the input recognisable as the same frame while the pin load moves to the supports. The existing overlapping variant already clears the pins of many connections, so a connection without pins is not a new kind of input. Some connection and feature candidates may still appear, which is another reason to report the three counts separately.

The outcome is still reported as a label and not treated as an error, because the header comment accepts an answer, the work limit or the output limit as valid ends. If a new case were refused for its input size instead, the label would show it. The combined `candidates` counter keeps its meaning as the sum of the three parts, so it remains comparable for the old cases.

The rail positions and the 20 mm bar width now matter in several functions, so I name them once as `kUpperRail`, `kLowerRail` and `kBar` and use them in the request, the outlines and the overlap test. The values are the same: the upper rail's bar still spans 50 to 70 and the lower one 110 to 130. Since the file uses `std::atomic`, `std::vector`, `std::uint64_t` and `std::move`, I also include their headers directly while touching the includes.

What I would check when running it is modest. The old five cases should give the same label, `candidates` and `work_steps` as before. The new cases should be labelled with an answer, the work limit or the output limit, and wherever the label is an answer, `overhang_candidates` should be above zero. A zero there would mean the supports miss the letters' material, and the positions would need another look.

@@ -5,14 +5,22 @@
 //  - the members mode for 100 letters × 102 connections × 2,001 pins (refused by the
 //    request's 500,000 input points before any work), for the same 100 letters with as many
 //    pins a member as the input count admits (43), and for 2 letters × 102 connections ×
-//    2,001 pins; each to its answer, its work limit or its output limit; target: within 2 s:
+//    2,001 pins; then with the pins on the letters' overhang supports instead of the
+//    connections, for 100 letters (360,000 pins, below the input count) and for 2 letters
+//    with 2,001 pins a support; each to its answer, its work limit or its output limit;
+//    target: within 2 s:
 //    taskset -c 0,1 brennholt_frames_bench --benchmark_filter='BracePlan|MembersMode'.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/frames/lettering.hpp"
 #include "frames/brace_plan.hpp"
@@ -104,6 +112,23 @@
 }
 BENCHMARK(BM_BracePlanWithAFullPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr double kUpperRail = 60;   // the members mode's rails: their axes
+constexpr double kLowerRail = 120;
+constexpr double kBar = 20;         // and the profile of every bar
+
+// A vertical member at `x` from `from` to `to` (upwards when `to` is the smaller), its strip a
+// profile wide, with `pins` drilling positions along its whole length.
+rails::Member vertical_member(double x, double from, double to, std::size_t pins) {
+  const double length = std::fabs(to - from);
+  rails::Member member{{x, from}, {x, to},
+                       rectangle(x - kBar / 2, std::min(from, to), x + kBar / 2, std::max(from, to)), {}, false};
+  for (std::size_t p = 0; p < pins; ++p) {
+    const double at = length * static_cast<double>(p) / static_cast<double>(std::max<std::size_t>(pins - 1, 1));
+    member.pins.push_back({x, to < from ? from - at : from + at, {{"axisPositionMm", at}, {"offAxis", false}}});
+  }
+  return member;
+}
+
 // `letters` copies of the lettering's H, O, L and T in turn, 120 mm apart, behind rails at
 // 60 and 120 with two side posts and 100 braces; every member carries `pins` drilling
 // positions along its whole length; with `overlapping` only the members whose strip overlaps
@@ -114,8 +139,8 @@
 rails::MembersRequest members_request(int letters, std::size_t pins, Pins where) {
   const std::vector<bench::FrameLetter> lettering = bench::lettering_letters();
   rails::MembersRequest request;
-  request.rows = {60, 120};
-  request.profile = 20;
+  request.rows = {kUpperRail, kLowerRail};
+  request.profile = kBar;
   request.diameter = 4;
   request.edge = 1;
   request.frame_edge = 2;
@@ -124,17 +149,19 @@
   request.features = true;
   const double x0 = lettering.front().box.x - 30;
   const double x1 = x0 + 120.0 * letters + 60;
-  request.shape = {rectangle(x0 - 10, 50, x1 + 10, 130)};
-  request.bars = {rectangle(x0 - 10, 50, x1 + 10, 70), rectangle(x0 - 10, 110, x1 + 10, 130)};
+  const double left = x0 - kBar / 2, right = x1 + kBar / 2;
+  request.shape = {rectangle(left, kUpperRail - kBar / 2, right, kLowerRail + kBar / 2)};
+  request.bars = {rectangle(left, kUpperRail - kBar / 2, right, kUpperRail + kBar / 2),
+                  rectangle(left, kLowerRail - kBar / 2, right, kLowerRail + kBar / 2)};
   std::vector<rails::Member> members;
   for (int k = 0; k < 102; ++k) {
     const double x = k == 0 ? x0 : k == 1 ? x1 : x0 + (x1 - x0) * (k - 1) / 101.0;
-    rails::Member member{{x, 60}, {x, 120}, rectangle(x - 10, 60, x + 10, 120), {}, false};
-    for (std::size_t p = 0; p < pins; ++p) {
-      const double at = 60.0 * static_cast<double>(p) / static_cast<double>(std::max<std::size_t>(pins - 1, 1));
-      if (where == Pins::beside) member.pins.push_back({x + 30, 75 + at / 2, {{"axisPositionMm", at}, {"offAxis", false}}});
-      else member.pins.push_back({x, 60 + at, {{"axisPositionMm", at}, {"offAxis", false}}});
-    }
+    rails::Member member = vertical_member(x, kUpperRail, kLowerRail, pins);
+    if (where == Pins::beside)
+      for (rails::FlaggedPoint& pin : member.pins) {
+        pin.x += 30;
+        pin.y = 75 + pin.keys["axisPositionMm"].get<double>() / 2;
+      }
     request.bars.push_back(member.poly);
     members.push_back(std::move(member));
   }
@@ -154,36 +181,80 @@
     item.connections = members;
     if (where == Pins::overlapping)
       for (rails::Member& member : item.connections)
-        if (member.a.x + 10 < letter.box.x + dx || member.a.x - 10 > letter.box.x + dx + letter.box.width)
+        if (member.a.x + kBar / 2 < letter.box.x + dx || member.a.x - kBar / 2 > letter.box.x + dx + letter.box.width)
           member.pins.clear();
     request.items.push_back(std::move(item));
   }
   return request;
 }
 
-void BM_MembersMode(benchmark::State& state) {
-  const rails::MembersRequest request =
-      members_request(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), static_cast<Pins>(state.range(2)));
+// Gives every letter `per_side` overhang supports above the upper rail and as many below the
+// lower one, spread over the letter's width: each runs from the rail's axis to the letter's
+// edge, at least 10 mm past the rail's bar, and carries `pins` drilling positions along its
+// whole length. Their strips join the bars, and the shape's outline runs around them.
+void add_overhangs(rails::MembersRequest& request, int per_side, std::size_t pins) {
+  const double upper_edge = kUpperRail - kBar / 2, lower_edge = kLowerRail + kBar / 2;
+  models::Polyline above, below;  // the outline's points around the supports, left to right
+  for (rails::MemberItem& item : request.items) {
+    double left = item.polys.front().front().x, right = left;
+    double top = upper_edge - 10, bottom = lower_edge + 10;
+    for (const auto& ring : item.polys)
+      for (const auto& p : ring) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+      }
+    for (int k = 0; k < per_side; ++k) {
+      const double x = per_side == 1 ? (left + right) / 2
+                                     : left + kBar / 2 + (right - left - kBar) * k / (per_side - 1);
+      const double x0 = x - kBar / 2, x1 = x + kBar / 2;
+      item.overhangs.push_back(vertical_member(x, kUpperRail, top, pins));
+      item.overhangs.push_back(vertical_member(x, kLowerRail, bottom, pins));
+      above.insert(above.end(), {{x0, upper_edge}, {x0, top}, {x1, top}, {x1, upper_edge}});
+      below.insert(below.end(), {{x0, lower_edge}, {x0, bottom}, {x1, bottom}, {x1, lower_edge}});
+    }
+    for (const rails::Member& support : item.overhangs) request.bars.push_back(support.poly);
+  }
+  // The outline runs along the upper edge to the right and back along the lower one.
+  models::Polyline& outline = request.shape.front();
+  outline.insert(outline.end() - 1, below.rbegin(), below.rend());
+  outline.insert(outline.begin() + 1, above.begin(), above.end());
+}
+
+// Times the members mode on `request`; the label is its outcome, and the counters hold the
+// answer's candidates, in all and for each part of the answer, and the work steps.
+void measure_members_mode(benchmark::State& state, const rails::MembersRequest& request) {
   std::string outcome;
-  std::size_t candidates = 0;
+  std::size_t connections = 0, overhangs = 0, features = 0;
   std::uint64_t steps = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     frames::FrameWorkBudget budget(stop);
     auto answer = frames::run_member_candidates(request, budget);
     outcome = answer ? "answer" : answer.error();
-    candidates = 0;
+    connections = overhangs = features = 0;
     if (answer)
       for (const auto& entry : *answer) {
-        for (const auto& row : entry.connections) candidates += row.points.size() + row.extra.size();
-        candidates += entry.overhangs.points.size() + entry.overhangs.extra.size() + entry.features->size();
+        for (const auto& row : entry.connections) connections += row.points.size() + row.extra.size();
+        overhangs += entry.overhangs.points.size() + entry.overhangs.extra.size();
+        features += entry.features->size();
       }
     steps = budget.counter();
     benchmark::DoNotOptimize(answer);
   }
   state.SetLabel(outcome);
-  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["candidates"] = static_cast<double>(connections + overhangs + features);
+  state.counters["connection_candidates"] = static_cast<double>(connections);
+  state.counters["overhang_candidates"] = static_cast<double>(overhangs);
+  state.counters["feature_candidates"] = static_cast<double>(features);
   state.counters["work_steps"] = static_cast<double>(steps);
+}
+
+void BM_MembersMode(benchmark::State& state) {
+  const rails::MembersRequest request =
+      members_request(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), static_cast<Pins>(state.range(2)));
+  measure_members_mode(state, request);
 }
 BENCHMARK(BM_MembersMode)
     ->Args({100, 2001, 0})
@@ -193,4 +264,17 @@
     ->Args({100, 43, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with its pins on the overhang supports; the 102 connections carry none.
+void BM_MembersModeOverhangs(benchmark::State& state) {
+  rails::MembersRequest request = members_request(static_cast<int>(state.range(0)), 0, Pins::along);
+  add_overhangs(request, static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+  measure_members_mode(state, request);
+}
+BENCHMARK(BM_MembersModeOverhangs)
+    ->ArgNames({"letters", "per_side", "pins"})
+    ->Args({100, 1, 1800})
+    ->Args({100, 2, 900})
+    ->Args({2, 2, 2001})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
